`isEnabled` and the display getters disagree about when an object's box is on. A label draws only if its object's state is exactly 1, but `isEnabled` accepts any non-zero value. With the cables state at 2 in a model that has cables, the cable labels can be changed but never draw. The same holds for flexure, shear, node and element labels. Make `isEnabled` judge the object's box as the getters do, so that a label is offered only when its object counts as on. Results for states of 0 and 1, and what the getters return, must stay as they are.

Two questions about a label switch depend on its object switch: whether the label draws, and whether the user may change it. `getDisplayFlag` and `getFEDisplayFlag` answer the first by looking the label up in `kLabelOf` and requiring `state(label->second)` to equal 1. `isEnabled` answers the second with its own lambda, `checked`, which accepts any value other than 0. The two rules agree for 0 and 1 and differ for every other integer.

Take a model with cables, `IDC_CABLES` at 2 and `IDC_CABLE_LABELS` at 1. `getDisplayFlag(IDC_CABLE_LABELS)` finds that the object state is not 1 and returns false. `isEnabled(IDC_CABLE_LABELS, checks)` with the same two values evaluates `hasCables_ && checked(IDC_CABLES)`, sees that 2 is not 0, and returns true. The label is offered although no setting of it can make it draw while the cables stay at 2. Under the new rule `isEnabled` returns false for that input. With `IDC_CABLES` at 1 both answers are true, before and after.

In practice the exposure is small. The settings dialog builds the map it passes to `isEnabled` from 1 and 0 only, so it never shows the mismatch itself. However, the same dialog hands the entries of `switches` straight to its exchange, so the setters are not the only way into that map, and `isEnabled` takes a plain `std::map<int, int>` that any caller can fill. The types do not enforce 0 or 1, so both sides should read an unexpected value in the same way.

There are two ways to make them agree. I could relax the getters to accept any non-zero value, or tighten `isEnabled` to require 1. Relaxing the getters would change what is drawn, and also what the view settings read back from the editor and keep. Tightening `isEnabled` changes only whether a label is offered, and only for a value that already prevents drawing. The getters also apply the test for 1 to the switch itself, so 1 is already the established meaning of on. I therefore tighten `isEnabled`.

Changing `!= 0` to `== 1` inside the lambda would be enough for the result, but it would leave the cause in place. The dependence of labels on objects is written twice, once in `kLabelOf` and once as five cases in the switch statement, and that is how the two rules could drift apart. I prefer one helper, `isObjectChecked`, which takes a map of states and an id, finds the object through `kLabelOf` and applies the test for 1. The getters pass it `switches` and `isEnabled` passes it `checks`. This keeps `isEnabled` judging by the boxes it is given and not by what is stored.

With the object's box tested first, each label case in `isEnabled` needs only the same flag as its object: `hasCables_`, `hasFlexure_`, `hasShear_` or `feReached_`. Testing the box before the flag cannot alter a result, because both must hold and neither test has a side effect. A switch without an entry in `kLabelOf` passes the helper and reaches the switch statement as before, including its default of true. The table now carries the rule for `isEnabled` as well, so I have to check that it holds all five pairs the old cases spelled out.

Missing entries keep their meaning. In the getters an object without an entry has to count as off, which the helper ensures by returning false when the lookup fails. In `isEnabled` an absent box already counts as unchecked, and it still does. The helper uses `find` on a const map, so asking never adds an entry. The comment above `isEnabled` describes only the absent box, so it also has to say that any value but 1 counts as unchecked.

A test should use a model that has cables and assert that the cable labels are refused for a cables box of 0, 2, -1 and absent, and accepted for 1. The node and element labels deserve the same check once the finite-element stage is reached, since they depend on a different flag. Another useful case writes 2 into `switches` for an object and 1 for its label, then asserts that the getter and `isEnabled` both return false. `isEnabled` for the object itself should stay true in that case, because its own box does not decide whether it may be changed.

@@ -23,6 +23,16 @@
     {ModelSettingsEditor::IDC_NODE_LABELS, ModelSettingsEditor::IDC_NODES},
     {ModelSettingsEditor::IDC_ELEMENT_LABELS, ModelSettingsEditor::IDC_ELEMENTS},
 };
+
+// Whether the object that a label belongs to is checked in these states; true for a switch that
+// is no label. Only 1 counts as checked: 0, any other value and a missing entry do not. Drawing
+// and enabling both ask here, so a label is never offered while its object keeps it from drawing.
+bool isObjectChecked(const std::map<int, int>& states, int id) {
+  const auto label = kLabelOf.find(id);
+  if (label == kLabelOf.end()) return true;
+  const auto object = states.find(label->second);
+  return object != states.end() && object->second == 1;
+}
 
 bool isModelSwitch(int id) {
   const std::vector<int>& ids = ModelSettingsEditor::switchIds();
@@ -72,8 +82,7 @@
   if (!isModelSwitch(id)) return false;
   // With cables 0 and cable labels 1 the labels read false; setting cables to 1 makes them read
   // true without touching the labels again.
-  if (const auto label = kLabelOf.find(id); label != kLabelOf.end() && state(label->second) != 1)
-    return false;
+  if (!isObjectChecked(switches, id)) return false;
   return state(id) == 1;
 }
 
@@ -84,38 +93,30 @@
 
 bool ModelSettingsEditor::getFEDisplayFlag(int id) const {
   if (!feReached_ || !isFESwitch(id)) return false;
-  if (const auto label = kLabelOf.find(id); label != kLabelOf.end() && state(label->second) != 1)
-    return false;
+  if (!isObjectChecked(switches, id)) return false;
   return state(id) == 1;
 }
 
 // Judges by the boxes passed in, not by the stored switches, so a label can follow its object's
-// box before anything is stored. A box absent from the map counts as unchecked.
+// box before anything is stored. A box that is absent from the map or holds anything but 1 counts
+// as unchecked, as it does for drawing.
 bool ModelSettingsEditor::isEnabled(int id, const std::map<int, int>& checks) const {
-  const auto checked = [&checks](int box) {
-    const auto at = checks.find(box);
-    return at != checks.end() && at->second != 0;
-  };
+  if (!isObjectChecked(checks, id)) return false;
   switch (id) {
     case IDC_CABLES:
+    case IDC_CABLE_LABELS:
       return hasCables_;
-    case IDC_CABLE_LABELS:
-      return hasCables_ && checked(IDC_CABLES);
     case IDC_FLEXURE:
+    case IDC_FLEXURE_LABELS:
       return hasFlexure_;
-    case IDC_FLEXURE_LABELS:
-      return hasFlexure_ && checked(IDC_FLEXURE);
     case IDC_SHEAR:
+    case IDC_SHEAR_LABELS:
       return hasShear_;
-    case IDC_SHEAR_LABELS:
-      return hasShear_ && checked(IDC_SHEAR);
     case IDC_NODES:
+    case IDC_NODE_LABELS:
     case IDC_ELEMENTS:
+    case IDC_ELEMENT_LABELS:
       return feReached_;
-    case IDC_NODE_LABELS:
-      return feReached_ && checked(IDC_NODES);
-    case IDC_ELEMENT_LABELS:
-      return feReached_ && checked(IDC_ELEMENTS);
     default:
       return true;
   }
